When a palette test fails, its output is hard to use. Colour channels are printed as characters with their codes, a failing row in the flag table reports only its entry and noHighlight, and the fade test does not say which call went wrong. The ramp loop adds only a bare number, and the check on the order of DAC index writes prints two long lists that are cut short. Failures should give colours as plain numbers and identify the inputs, call or write at fault, so that the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure messages leave out much of what a reader needs. Rgb is an alias for std::array<uint8_t, 3>, and GoogleTest prints a uint8_t as a character followed by its code. A channel of 53 therefore appears as '5' (53, 0x35). Channels here are brightness values from 0 to 63, so the character means nothing, and with three channels on each side of a comparison it hides the numbers that matter.

The natural place to fix this is the colour type, not the individual assertions. A PrintTo overload for the alias would not work: argument-dependent lookup searches the namespaces of std::array and of its element type, not the unnamed namespace of this test. If Rgb is a small struct holding the same array, GoogleTest finds a friend PrintTo through the struct. Every EXPECT_EQ between two colours then prints something like "red 53, green 55, blue 55" without being rewritten.

The struct has to accept everything the alias accepted. Brace elision still lets three bare values initialise it. An operator[] that returns a reference keeps calls that write into rgb[0] working, and a const overload serves printing. A defaulted operator== compares the array exactly as before. The platform headers already use defaulted friend comparisons, so this does not raise the language version. The alternative is a custom predicate with EXPECT_PRED_FORMAT2, but that would mean touching each colour assertion and remembering the predicate in every new one.

The loop over the flag cases has a different gap. BuildPaletteRamps receives seven flags, yet the message shows only c.entry and f[6]. If two rows share an entry and a noHighlight value but differ in their channel flags, their failures carry the same label. For flags {1, 0, 0, 1, 0, 1, 0} and entry 127, the present label is "entry 127, noHighlight 0". The new one reads "low red, green, blue = 1, 0, 0; high red, green, blue = 1, 0, 1; noHighlight = 0; entry 127", which identifies the input completely.

I prefer a SCOPED_TRACE there to longer messages on the two assertions. The DAC check and the shadow check describe the same input, and a trace states it once for both. GoogleTest already prints the expressions Dac(c.entry) and Shadow(c.entry), so the output still shows which of the two copies is wrong. The entry and noHighlight move into the trace, so nothing reported today is lost.

The loop over ramp positions streams only i or i + 128, with no word about what the number is. A trace fits here too: it can name the position, both entries that belong to it, and the two curve values a and h. That matters when a comparison fails, because the reader can see at once whether a channel received the other curve or a value that belongs to neither. Both curve values are uint8_t, so they have to be widened to int before streaming, or they would come out as raw characters.

The fade test runs the same call six times and compares with a row of after each time. Its fifth and sixth rows are both {10, 20, 3}, so a failure against that colour does not tell whether the fade arrived late or moved after it had finished. Counting the calls settles this, and the colour before the call shows what the step did. For the third call the message would give the start as red 8, green 8, blue 3, provided the earlier calls went well. Fetching that colour means one more DAC read per round. The loop already reads the DAC between calls, so this should not affect the fade.

The port-order check compares two vectors, and GoogleTest stops printing a container after 32 elements. The expected vector holds 254 values, 1, 129, 2, 130 and so on, so a difference further along produces two printed prefixes that look identical. Suppose only the pair for i = 21 is swapped. The first difference is then at position 40, counted from 0, where 149 stands instead of 21. The present output cannot show that position, while the new message names it along with both entries and both lengths.

The search for that position must also cope with lists of different length. It stops at the end of the shorter one, and the side that has run out is reported as "no entry" instead of being indexed. A missing last write or a surplus one therefore reads clearly. When the lists are equal, the position is simply the common length, and the message is never shown because EXPECT_EQ passes.

I keep EXPECT_EQ on the whole vectors, as on the colours, so the conditions for passing do not change. Splitting the vector check into one assertion per element would either flood the log after a shift or need an early exit, and neither is better than a single failure that names the first difference. No case needs new expected values, since only the failure text differs. The additions need just the standard string and ostream headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-using Rgb = std::array<uint8_t, 3>;
+// One colour, as a type of its own so that a failed check prints it in plain numbers. GoogleTest
+// shows a bare uint8_t as a character and its code, 53 as '5' (53, 0x35).
+struct Rgb {
+  std::array<uint8_t, 3> Channels;
+
+  uint8_t& operator[](int c) { return Channels[c]; }
+  uint8_t operator[](int c) const { return Channels[c]; }
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend void PrintTo(const Rgb& rgb, std::ostream* out) {
+    *out << "red " << int{rgb[0]} << ", green " << int{rgb[1]} << ", blue " << int{rgb[2]};
+  }
+};
 
 // Checks how palette ramps are computed and written, and how the DAC then fades toward a target.
 // The ramps go both to the machine's DAC and to a shadow copy, while a fade changes the DAC and
@@ -101,9 +114,13 @@
   // every entry checked here, so nothing from the case before shows through.
   for (const Case& c : cases) {
     const auto& f = c.flags;
+    SCOPED_TRACE(::testing::Message()
+                 << "low red, green, blue = " << f[0] << ", " << f[1] << ", " << f[2]
+                 << "; high red, green, blue = " << f[3] << ", " << f[4] << ", " << f[5]
+                 << "; noHighlight = " << f[6] << "; entry " << c.entry);
     video::BuildPaletteRamps(machine, shadow, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    EXPECT_EQ(Dac(c.entry), c.expected) << "entry " << c.entry << ", noHighlight " << f[6];
-    EXPECT_EQ(Shadow(c.entry), c.expected) << "entry " << c.entry << ", noHighlight " << f[6];
+    EXPECT_EQ(Dac(c.entry), c.expected);
+    EXPECT_EQ(Shadow(c.entry), c.expected);
   }
 }
 
@@ -118,10 +135,13 @@
   video::BuildPaletteRamps(machine, shadow, 1, 0, 1, 0, 1, 0, 0);
   for (int i = 1; i <= 127; ++i) {
     const uint8_t a = video::BaseCurve(i), h = video::HighlightCurve(i);
-    EXPECT_EQ(Dac(i), (Rgb{a, h, a})) << i;
-    EXPECT_EQ(Dac(i + 128), (Rgb{h, a, h})) << i + 128;
-    EXPECT_EQ(Shadow(i), Dac(i)) << i;
-    EXPECT_EQ(Shadow(i + 128), Dac(i + 128)) << i + 128;
+    SCOPED_TRACE(::testing::Message()
+                 << "ramp position " << i << ", entries " << i << " and " << i + 128
+                 << ": base curve " << int{a} << ", highlight curve " << int{h});
+    EXPECT_EQ(Dac(i), (Rgb{a, h, a}));
+    EXPECT_EQ(Dac(i + 128), (Rgb{h, a, h}));
+    EXPECT_EQ(Shadow(i), Dac(i));
+    EXPECT_EQ(Shadow(i + 128), Dac(i + 128));
   }
   EXPECT_EQ(Dac(0), (Rgb{1, 2, 3}));
   EXPECT_EQ(Dac(128), (Rgb{4, 5, 6}));
@@ -142,7 +162,17 @@
     expected.push_back(i);
     expected.push_back(static_cast<uint16_t>(i + 128));
   }
-  EXPECT_EQ(indexes, expected);
+  // GoogleTest cuts a long vector off after 32 elements, so the message names the first place where
+  // the two orders differ.
+  size_t at = 0;
+  while (at < indexes.size() && at < expected.size() && indexes[at] == expected[at]) ++at;
+  const auto entry_at = [at](const std::vector<uint16_t>& entries) {
+    return at < entries.size() ? "entry " + std::to_string(entries[at]) : std::string("no entry");
+  };
+  EXPECT_EQ(indexes, expected) << indexes.size() << " index writes, " << expected.size()
+                               << " expected; first difference at write " << at
+                               << ", counted from 0: " << entry_at(indexes) << " instead of "
+                               << entry_at(expected);
 }
 
 TEST_F(PaletteTest, FadeRisesByStepAndLandsOnTheTarget) {
@@ -152,9 +182,13 @@
   // arrives at once; green takes five steps to 20. The sixth row shows that a finished fade stays
   // put.
   const Rgb after[] = {{4, 4, 3}, {8, 8, 3}, {10, 12, 3}, {10, 16, 3}, {10, 20, 3}, {10, 20, 3}};
+  int call = 0;
   for (const Rgb& expected : after) {
+    ++call;
+    const Rgb before = Dac(5);
     video::FadeTowardShadow(machine, shadow, 0, 127, 4);
-    EXPECT_EQ(Dac(5), expected);
+    EXPECT_EQ(Dac(5), expected) << "fade call " << call << ", which started from "
+                                << ::testing::PrintToString(before);
   }
   EXPECT_EQ(Shadow(5), (Rgb{10, 20, 3}));
 }
